The gain change dialog describes its cancel and apply buttons piecemeal: rectangles and text numbers are constants, icon numbers and sizes are literals inside the dialog's initialisation, and the same setup calls are written out for both buttons. Keep what defines each button together and state the setup sequence once, so that the two cannot drift apart. The dialog must look and behave exactly as it does now.

Each of the two buttons is described in two places today. `CancelRect`, `ApplyRect`, `TextCancel` and `TextApply` are named constants in the anonymous namespace, while the icon numbers 213 and 218 and the icon sizes 14 by 14 and 13 by 14 are bare literals in the initialisation code. That code calls `setGeometry`, `SetImage` and `SetWindowText` once per button, and then a loop over both buttons calls `RebuildImages` and `update`. To change an icon or check a button's appearance, I have to read both places, and nothing but care keeps the two setup sequences alike.

I put the rectangle, icon number, icon size and text number into a small struct, with one constant for each button, and let one function in the anonymous namespace carry out the setup. The initialisation then needs one call per button. A plain function taking all the values separately would also remove the repetition, but it would take several neighbouring `int` arguments that are easy to swap without a compiler error. A private member function would need a declaration in the class, and the setup uses no dialog state beyond the button itself, so a file-local function is enough.

The values stay the same. For the apply button, the present lines set the rectangle from (155, 50) to (224, 89), which is 70 by 40, then icon 218 at 13 by 14 and text 117. The new constant holds exactly these numbers, and the function passes them to the same calls. The cancel button likewise keeps the rectangle from (5, 50) to (74, 89), icon 213 at 14 by 14 and text 6. The comment about rectangles given by two points still applies, so it moves along with the rectangles. I hold the icon size in a `QSize`, but `SetImage` takes width and height separately, so the function unpacks it in that order; the 13 by 14 icon is the one where a swap would matter.

Only the interleaving of calls differs. Today both buttons receive their geometry, image and text before either is rebuilt; afterwards the cancel button is finished before the apply button starts. Neither button's setup reads anything from the other, and within each button the order of calls is unchanged. `SetWindowText` on this button class is documented to render the faces again, so the explicit `RebuildImages` is probably redundant, but I keep it because this work should not depend on that. The caption text is not a button property, so `TextCaption` remains a constant of its own.

A test can run `OnInitDialog()` and fetch both buttons through `Button()`. It should pin down each button's geometry, its text and its public `imageWidth` and `imageHeight`, and it should check that `HasImages()` is true. The apply button's width of 13 against its height of 14 is the most useful check, because it catches swapped dimensions that the square cancel icon would hide.

@@ -22,13 +22,30 @@
 namespace {
 
 constexpr QRect ControlRect(5, 5, 220, 40);
+constexpr int TextCaption = 174;
+
+// Place and look of one of the dialog's own buttons.
+struct ButtonLook
+{
+    QRect rect;
+    int icon;         // number for ui::TouchIcon()
+    QSize iconSize;
+    int text;         // number for LangText()
+};
+
 // Rectangles given by two points include both corners, so (5, 50) to (74, 89) is 70 by 40. The
 // apply button's right edge, 224, lines up with the control's.
-constexpr QRect CancelRect(QPoint(5, 50), QPoint(74, 89));
-constexpr QRect ApplyRect(QPoint(155, 50), QPoint(224, 89));
-constexpr int TextCancel = 6;
-constexpr int TextApply = 117;
-constexpr int TextCaption = 174;
+constexpr ButtonLook CancelLook{QRect(QPoint(5, 50), QPoint(74, 89)), 213, QSize(14, 14), 6};
+constexpr ButtonLook ApplyLook{QRect(QPoint(155, 50), QPoint(224, 89)), 218, QSize(13, 14), 117};
+
+void SetUpButton(CSmallButton* button, const ButtonLook& look)
+{
+    button->setGeometry(look.rect);
+    button->SetImage(ui::TouchIcon(look.icon), look.iconSize.width(), look.iconSize.height());
+    button->SetWindowText(LangText(look.text));
+    button->RebuildImages();
+    button->update();
+}
 
 } // namespace
 
@@ -85,16 +102,8 @@
     m_control->SetParam(&m_gain);
     m_gain.AttachWindow(m_control->GetSafeHwnd());
     m_control->SetHighlight(true);
-    m_cancel->setGeometry(CancelRect);
-    m_cancel->SetImage(ui::TouchIcon(213), 14, 14);
-    m_cancel->SetWindowText(LangText(TextCancel));
-    m_apply->setGeometry(ApplyRect);
-    m_apply->SetImage(ui::TouchIcon(218), 13, 14);
-    m_apply->SetWindowText(LangText(TextApply));
-    for (CSmallButton* b : {m_cancel, m_apply}) {
-        b->RebuildImages();
-        b->update();
-    }
+    SetUpButton(m_cancel, CancelLook);
+    SetUpButton(m_apply, ApplyLook);
     g_windows.keyTargetWnd = GetSafeHwnd();
     SetWindowText(LangText(TextCaption));
     return TRUE;
